When the hub's registration listing is refused, the failure always reads the same: a fixed text plus an excerpt of the body. An empty body, an oversized one, a document type declaration, too many attributes, too deep nesting and malformed XML cannot be told apart. A non-empty expiration time that cannot be read vanishes without any trace.

Please make each refusal state its cause on stderr, with the position where one is known, and report unreadable expiration times there once per accepted body. The returned registrations and errors must stay exactly as they are. Body text in these lines must be escaped.

The parser turns every refusal into one value. The `fail` lambda in `parseRegistrations` takes no argument, and its message is "Fail to parse registration:" followed by the body's excerpt, with code -1. The cause is known at the point where `fail` is called, and it is dropped right there.

The first condition shows this best, because it joins three unrelated tests: `body.empty()`, the comparison with `kMaxBodyBytes`, and `hasFeedShape`. The last of these is itself a single bool over three rules: no declaration, no tag with too many attributes, no nesting beyond `kMaxDepth`. Someone who reads the failure sees the start of the body, but a tag with too many attributes may sit far behind the excerpt, which holds at most 200 bytes.

The XML side loses information in the same way. `noteError` receives an `xmlErrorPtr` that carries a code, a message, a line and a column, and it keeps only the fact that the level is at least `XML_ERR_ERROR`. A feed probably arrives as one long line, so the column is often the only useful hint to where the document breaks.

There is also a loss that is not a failure. `endElement` hands the collected text to `setField`, and an `ExpirationTime` that cannot be read leaves `expiresAt` absent. `HubRegistration` documents absence as covering both a missing and an unreadable time, so a caller cannot distinguish them. If the hub changed its time format, the registrations would still parse and nothing would point to the reason.

The obvious place for the cause is the error message, and `Error` does say that the message is not part of any contract. However, the parser's own header spells the message out as the fixed text plus the excerpt, so appending a cause would make that description wrong, and a check on the full text would break. An accepted body has no error to carry a note anyway. I therefore leave the returned values alone and use a separate channel for both situations.

That channel is stderr, through `std::fprintf`. None of the headers this unit includes declares a logger, and a new callback would need a declaration elsewhere. I prefer `fprintf` to `std::clog` because the parser is documented as usable from any thread: stdio locks the stream for each call, whereas `std::clog` loses its guarantee against data races if the host turns off synchronisation with stdio. Each line begins with "HubRegistrationParser: ", so a host that collects stderr can filter it.

For the shape check, I turn the bool into an optional text: `shapeProblem` returns nothing when the shape fits and the broken rule otherwise. Each of the three refusals already has the position at hand, in `at` for a declaration and in `start` for a tag, so the text ends in a byte offset counted from 0. The order of the tests and their bounds do not move. In particular, an unterminated comment or CDATA section still passes this check and is left to the parser.

Take the body `<!DOCTYPE feed><feed/>`, which is 22 bytes long. Today it yields the fixed message with the excerpt and nothing else. With the new lines it yields the same error, and stderr also gets "HubRegistrationParser: refused a body of 22 bytes: a document type or another declaration at byte 0". An empty body gives "refused a body of 0 bytes: it is empty" after the same prefix.

For XML errors, the structured handler needs more than a pointer to `_failed`, so it receives the `Reading` object itself. The object is a local in `parseRegistrations` and is not moved, so the pointer stays valid while the reader runs. Only the first error is described, since later ones are often consequences of it. If reading fails without the handler being called, `_problem` still holds a default that says the parser named no error.

The description has to cope with incomplete error records. The line is written only when it is positive, the column only when it is positive too, and the message only when there is one. libxml2 usually ends its messages with a newline, which I strip, because the escaping would otherwise print it as a hexadecimal sequence at the end of every line.

Text that comes from the reply must not reach a terminal raw. `bodyExcerpt` already writes every byte outside printable ASCII as an escape and cuts at 200 bytes, so both the libxml2 message, which can quote names from the document, and the time value go through it. It also means that a newline inside a value cannot forge a second log line. The device token and the templates are not written by the new lines as field values.

Unreadable times need a limit, because one body can contain many registrations with the same bad format. `Reading` counts them and keeps only the first value with its registration's place in document order, and one line is written after a successful read. If the body is refused later on, the refusal alone is reported. An empty `ExpirationTime` does not count, since it is closer to no time at all than to a wrong one.

As an example, let the first registration carry `2025-03-01T08:30:00Z`. The accepted format probably requires milliseconds, which I should confirm, and in that case `expiresAt` is absent today without any hint. Afterwards `expiresAt` is still absent, and stderr says "could not read 1 ExpirationTime value(s), the first in registration 1: 2025-03-01T08:30:00Z". The wording counts values rather than registrations, because one registration could repeat the element and have a later value read correctly.

The price is that a refused body now writes to stderr, which `HubOperation` as well as the fuzz and benchmark programs will inherit. A fuzz run will be noisy, as most of its inputs are probably refused, but a well-formed feed with readable times stays silent. Tests should capture stderr and pin one line for each shape rule, the size and empty cases, and the single summary for two bad times. They should also check that the returned message still equals the fixed text plus the excerpt, and that an escape character in a time value comes out escaped.

@@ -27,6 +27,17 @@
 // A feed nests six elements deep. libxml2 looks an element's namespace up through every declaration in scope, so
 // deep nesting, each level declaring namespaces, would make every element cost thousands of comparisons.
 constexpr std::size_t kMaxDepth = 32;
+
+// Writes one diagnostic line to stderr, in one call so that the lines of several threads do not mix. Whatever
+// `text` quotes from a body must have gone through printable().
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "HubRegistrationParser: %s\n", text.c_str());
+}
+
+// Text that comes from a body, as it may appear in a diagnostic line: cut when long, control bytes escaped.
+std::string printable(std::string_view text) {
+    return hub::bodyExcerpt(toBytes(text));
+}
 
 // Skips from `at` past the end marker; npos when the marker never comes (the parser then refuses the body).
 std::size_t skipPast(std::string_view xml, std::size_t at, std::string_view end) {
@@ -62,11 +73,11 @@
     return end < xml.size() && xml[end] == '>' && xml[end - 1] == '/' ? TagKind::empty : TagKind::start;
 }
 
-// Whether the body has the shape a registration feed can have, checked in one pass before the parser runs: no
-// document type declaration (its entities would cost far more than the body's size: 4 MiB of references to one
-// entity made 240 MB of nodes), no element with more attributes than a feed's elements have, and no nesting
-// deeper than kMaxDepth.
-bool hasFeedShape(std::string_view xml) {
+// What keeps the body from having the shape of a registration feed, and the byte (from 0) where it stands; nothing
+// when the shape fits. Checked in one pass before the parser runs. A feed has no document type declaration (its
+// entities would cost far more than the body's size: 4 MiB of references to one entity made 240 MB of nodes), no
+// element with more attributes than a feed's elements have, and no nesting deeper than kMaxDepth.
+std::optional<std::string> shapeProblem(std::string_view xml) {
     std::size_t depth = 0;
     for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
         const auto rest = xml.substr(at);
@@ -77,23 +88,25 @@
         } else if (rest.starts_with("<?")) {
             at = skipPast(xml, at + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            return false; // a document type or another declaration
+            return "a document type or another declaration at byte " + std::to_string(at);
         } else {
             const auto start = at;
             if ((at = skipTag(xml, at)) == std::string_view::npos)
-                return false;
+                return "a tag with more than " + std::to_string(kMaxAttributesPerElement) + " attributes at byte " +
+                       std::to_string(start);
             const TagKind kind = tagKind(xml, start, at);
             if (kind == TagKind::end)
                 depth -= depth > 0 ? 1 : 0; // a stray end tag is the parser's to refuse
             else if (depth + 1 > kMaxDepth)
-                return false;
+                return "elements nested more than " + std::to_string(kMaxDepth) + " deep at byte " +
+                       std::to_string(start);
             else if (kind == TagKind::start)
                 ++depth;
         }
         if (at == std::string_view::npos)
-            return true;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string_view localName(xmlTextReader* reader) {
@@ -164,10 +177,27 @@
         templated->templateName = text;
 }
 
+// The parser's error for a diagnostic line: its code, its position when known, and its message.
+std::string describeError(const xmlError& error) {
+    std::string text = "XML error " + std::to_string(error.code);
+    if (error.line > 0) {
+        text += " at line " + std::to_string(error.line);
+        // libxml2 keeps the column in int2. A feed may be one long line: the column is what finds the place.
+        if (error.int2 > 0)
+            text += ", column " + std::to_string(error.int2);
+    }
+    std::string_view message = error.message ? std::string_view(error.message) : std::string_view();
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    if (!message.empty())
+        text += ": " + printable(message);
+    return text;
+}
+
 class Reading {
 public:
     explicit Reading(xmlTextReader* reader) : _reader(reader) {
-        xmlTextReaderSetStructuredErrorHandler(_reader, noteError, &_failed);
+        xmlTextReaderSetStructuredErrorHandler(_reader, noteError, this);
     }
 
     // Reads to the end of the document (or its "feed"); false when the XML is not well-formed or not
@@ -183,6 +213,17 @@
     }
 
     HubRegistrationParser::Registrations take() { return std::move(_registrations); }
+
+    // Why run() returned false: the parser's first error.
+    const std::string& problem() const { return _problem; }
+
+    // One line about all ExpirationTime values that could not be read; empty when there were none.
+    std::string timeProblem() const {
+        if (_unreadableTimes == 0)
+            return {};
+        return "could not read " + std::to_string(_unreadableTimes) + " ExpirationTime value(s), the first " +
+               _firstUnreadableTime;
+    }
 
 private:
     // Returns false when the document is complete.
@@ -230,18 +271,35 @@
             _current.reset();
         } else if (_current) {
             setField(*_current, name, _text);
+            if (name == "ExpirationTime" && !_text.empty() && !_current->expiresAt)
+                noteUnreadableTime();
         }
         _text.clear();
         return true;
     }
 
-    static void noteError(void* failed, xmlErrorPtr error) {
-        if (error && error->level >= XML_ERR_ERROR)
-            *static_cast<bool*>(failed) = true;
+    // Counts the value in _text and keeps the first one only: a listing in another time format has one such value
+    // per registration.
+    void noteUnreadableTime() {
+        if (_unreadableTimes++ == 0)
+            _firstUnreadableTime =
+                "in registration " + std::to_string(_registrations.size() + 1) + ": " + printable(_text);
+    }
+
+    static void noteError(void* reading, xmlErrorPtr error) {
+        if (!error || error->level < XML_ERR_ERROR)
+            return;
+        auto& self = *static_cast<Reading*>(reading);
+        if (!self._failed)
+            self._problem = describeError(*error); // later errors often only follow from the first
+        self._failed = true;
     }
 
     xmlTextReader* _reader;
     bool _failed = false;
+    std::string _problem = "the XML parser stopped without naming an error";
+    std::size_t _unreadableTimes = 0;
+    std::string _firstUnreadableTime;
     std::shared_ptr<HubRegistration> _current;
     std::string _text;
     HubRegistrationParser::Registrations _registrations;
@@ -250,21 +308,29 @@
 } // namespace
 
 Outcome<HubRegistrationParser::Registrations, Error> HubRegistrationParser::parseRegistrations(const Bytes& body) {
-    const auto fail = [&] {
+    // The cause goes to the log only: the error's text is the one the header documents.
+    const auto fail = [&](const std::string& problem) {
+        logLine("refused a body of " + std::to_string(body.size()) + " bytes: " + problem);
         return NotificationHubHelper::errorWithMsg("Fail to parse registration:" + hub::bodyExcerpt(body), -1);
     };
-    if (body.empty() || body.size() > kMaxBodyBytes ||
-        !hasFeedShape(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
-        return fail();
+    if (body.empty())
+        return fail("it is empty");
+    if (body.size() > kMaxBodyBytes)
+        return fail("it is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (const auto problem =
+            shapeProblem(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
+        return fail(*problem);
     // No entity substitution, no DTD loading, no network: a reply cannot make the parser fetch or expand anything.
     XmlReaderPtr reader(xmlReaderForMemory(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                                            nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader)
-        return fail();
+        return fail("the XML reader could not be created");
     Reading reading(reader.get());
     if (!reading.run())
-        return fail();
+        return fail(reading.problem());
+    if (const auto problem = reading.timeProblem(); !problem.empty())
+        logLine(problem);
     return reading.take();
 }
 
